`halvane-cli encrypt` and `decrypt` take their paths from the command line alone. A selection too long for one command line has to be split over several runs, each with its own password prompt and summary. Please add `--files-from FILE`, which takes more paths from a file, one a line, or from standard input for `-`. Add `--null` for paths that end with a zero byte. A list that cannot be read, a zero byte in a list of lines, `--null` without a list, and `-` together with `--password-stdin` should be usage errors. Describe all this in `--help`.

The command collects its input in `opt.paths`, which the parser fills from the operands. Once the options agree with each other, an empty `opt.paths` ends the command with "no path given". No option in the table supplies paths, so `halvane-cli encrypt --files-from list.txt` is refused today as an unknown option.

This matters because the system limits the length of a command line. The usual way around the limit is a tool such as `xargs`, which starts the program several times. For this command that is a poor fit: each run asks for the password again, prints its own summary and has its own exit status. The help also promises that a path given twice is one row, and that can hold only within one run. A selection produced by `find` should therefore reach one batch, whatever its length.

The smallest place to solve this is before the check for an empty `opt.paths`. If listed paths are appended to that vector, they are treated exactly like operands from then on: relative ones are resolved in the same way, duplicates fall together and the default order applies. The code that builds the rows and the batch itself need no knowledge of lists. An operand and a listed path can also be mixed freely, because both end up in the same vector.

I keep the names of the lists in `opt.lists` and read them after the last option, not inside the option's `take` function. The reason is `--null`: it may follow `--files-from` on the command line, and reading at once would split the list with the wrong separator. Keeping a vector also fits the parser's rule that options may be repeated, so two lists simply add up.

For opening the file, `openForReading` from `core/file_system.h` looks tempting, but it opens without waiting so that a fifo never blocks the batch. For a list that is the wrong behaviour. A shell's `<(find ...)` is a pipe, and a read that does not wait may fail or end before the writer has produced anything. I therefore use a plain `::open` held by `UniqueFd`, and a `read` loop that runs until the end of the input and repeats after `EINTR`. Standard input is read through its descriptor, which the function does not own and does not close.

`readList` returns the error number itself instead of leaving it in `errno`. The `UniqueFd` closes its descriptor on the way out, and I don't want the reported reason to depend on what that close does to `errno`. The caller turns the number into text with `std::strerror`, as the check of the output folder already does. A folder given as a list can be opened but not read, so it is reported with the system's reason for that.

The separator needs some care. A line is taken as its bytes up to the line break, so leading blanks, trailing blanks and a carriage return remain part of the name. Trimming would make some legal file names impossible to list. Empty entries are left out, because an empty string names no file and a stray blank line at the end of a hand-written list should do no harm. The last entry needs no separator after it.

As an example, take a list holding `b.txt`, a line break, a second line break, and then `notes old.txt` without a final line break. Under the present lines there is no way to hand this over except as arguments. With the new lines, the first pass of the loop appends `b.txt`, the second finds an entry of length zero and skips it, and the third finds no separator, takes the end of the text and appends `notes old.txt`. The vector gains two paths, and the blank inside the second name is kept.

The dangerous case is the output of `find -print0` read without `--null`. Take the bytes `a`, zero, `b`, zero. Split at line breaks, they form a single entry with zero bytes inside, and a system call would read that entry as the name `a`. The batch could then process `a` and silently drop `b`. No file name can hold a zero byte, so I refuse such a list outright, with a message that points to `--null`. With `--null` the same four bytes give the two paths `a` and `b`.

The reverse mistake, `--null` on a list of lines, cannot be detected in the same way, since a line break is legal in a file name. The whole text then becomes one path, which most likely names nothing. The help says that a path that does not exist is still a row and is reported as not found, so the user sees the mistake and no file is touched. I leave that case to the existing report.

Two combinations of options make no sense, and I refuse them. `--null` without any list has no effect, and it probably means that the user forgot `--files-from`. A list on standard input together with `--password-stdin` is worse, because both want the same stream: the list would swallow the password line as a path. That check stands in the loop before the list is read, so nothing is consumed from standard input when it fires. A list in an ordinary file still works with `--password-stdin`.

When the list comes from standard input and no password source is given, the password is read from the terminal. The prompt probably opens the terminal itself and does not rely on standard input, but this still has to be checked, because standard input is at its end by then. With recipients or identities no password is asked, so the question arises there only for an identity file sealed with a passphrase, which is then asked for.

For the exit status I use `usageError` in all of these cases, so the command ends with 2 before any file is touched. `loadRecipients` returns 1 for a key file that cannot be read, so there is an argument for 1 here too. I prefer 2, because the output folder check already answers an unusable argument that way, and because a script can then tell a batch that never started from one with failed files. The help's paragraph on the exit status has to say so. A list that turns out empty, with no operands beside it, falls through to the existing "no path given".

Tests should pin down the split above, a name with a trailing blank, and a list whose entries repeat an operand. They should also cover `--null` placed after `--files-from`, a list from a pipe whose writer is slow, and each refusal with status 2. For the zero byte case, a test should confirm that the first named file is unchanged afterwards. One more case is worth having: a list that names itself. It is read to its end and closed before the batch starts, so its being replaced later cannot disturb the paths already taken.

@@ -1,6 +1,7 @@
 // halvane-cli encrypt / decrypt: the file batch of the window's Files tab,
-// run from a terminal. The paths become rows of a list in the list's default
-// order, the batch core processes them, and its log is printed line by line.
+// run from a terminal. The paths, given as arguments or listed in files
+// (--files-from), become rows of a list in the list's default order, the batch
+// core processes them, and its log is printed line by line.
 #include "base/unique_fd.h"
 #include "batch/batch_runner.h"
 #include "batch/output_naming.h"
@@ -47,6 +48,11 @@
       "and \"Done.\". An encryption that kept \"_bak_\" backups says before the summary\n"
       "how many unencrypted backups remain. A PATH that does not exist is\n"
       "still a row and is reported as \"File not found... PATH\".\n\n"
+      "With --files-from FILE more PATHs are read from FILE, one a line, or from\n"
+      "standard input when FILE is \"-\"; they join those of the command line, if any, in\n"
+      "the same list. A line is a PATH as it stands, blanks included; empty lines are\n"
+      "left out. With --null a zero byte ends each PATH instead of a line break, as\n"
+      "\"find -print0\" writes them. A list on standard input excludes --password-stdin.\n\n"
       "Where the output goes: without --output-dir the output replaces the original\n"
       "under its own name and the original is kept as \"_bak_\" + its name;\n"
       "with --output-dir DIR the output is written into DIR (a folder's files below\n"
@@ -77,7 +83,8 @@
       "files are still done), when a step after a file took its new content failed\n"
       "(\"Success!\" is followed by a \"Warning... \" line: the file holds its result,\n"
       "the backup is kept) or the batch was interrupted, 2 when the command line is\n"
-      "wrong or no usable password was given.\n"
+      "wrong or no usable password was given, or when a list of PATHs cannot be used\n"
+      "(no file is touched then).\n"
       "%s",
       kProgram, command, encrypt ? "Encrypts" : "Decrypts", optionsHelp(line).c_str(),
       encrypt ? ", twice, and both must match" : "",
@@ -116,8 +123,61 @@
   bool hex = true;
   bool backup = true;
   std::optional<QByteArray> outputDir;
-  std::vector<QByteArray> paths;  // as given: the file system's bytes
+  // --files-from: the files that list more paths, "-" for standard input. They
+  // are read after the last option, since --null may follow them.
+  std::vector<std::string> lists;
+  bool listsNul = false;          // --null: a zero byte ends each listed path, not a line break
+  std::vector<QByteArray> paths;  // as given or listed: the file system's bytes
 };
+
+// --- The lists of paths --------------------------------------------------
+
+// Reads the whole of a list ("-": standard input) into `text`; returns 0, or
+// the error number when it cannot be read to its end. Not openForReading,
+// which never waits: a list may come from a fifo or a shell's "<(...)", and
+// then the read has to wait for the writer.
+int readList(const std::string& list, std::string& text) {
+  UniqueFd file;
+  int fd = STDIN_FILENO;
+  if (list != "-") {
+    file = UniqueFd(::open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.ok()) return errno;
+    fd = file.get();
+  }
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Appends the paths of a list to `paths`, each as its bytes up to the
+// separator (blanks and a carriage return belong to the name). Empty entries
+// are left out, and the last one needs no separator. Returns an exit status
+// (after a usage error) when the list cannot be used.
+std::optional<int> addListedPaths(const std::string& command, const std::string& list, bool nul,
+                                  std::vector<QByteArray>& paths) {
+  const std::string named = list == "-" ? "the list on standard input" : "the list '" + list + "'";
+  std::string text;
+  if (const int error = readList(list, text)) return usageError(command, named + ": " + std::strerror(error));
+  // No file name holds a zero byte: this is the output of "find -print0" read
+  // without --null, and the system would take its first name for the whole line.
+  if (!nul && text.find('\0') != std::string::npos)
+    return usageError(command, named + " holds a zero byte; use --null for paths that end with one");
+  const char separator = nul ? '\0' : '\n';
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) paths.push_back(QByteArray(text.data() + begin, static_cast<qsizetype>(end - begin)));
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
 
 // Parses the arguments; returns an exit status when the command is done with them.
 std::optional<int> parse(std::span<char* const> args, Options& opt) {
@@ -140,6 +200,12 @@
        }},
       flagOption("backup", "keep the \"_bak_\" copy of a replaced original (the default)", opt.backup),
       flagOption("no-backup", "delete it once the new file is safely written", opt.backup, false),
+      {0, "files-from", "FILE", "take more PATHs from FILE, one a line (\"-\": standard input)",
+       [&opt](const std::string& value) -> std::optional<int> {
+         opt.lists.push_back(value);
+         return std::nullopt;
+       }},
+      flagOption("null", "a zero byte ends each PATH of --files-from, not a line break", opt.listsNul),
   };
   addPasswordOptions(line.options, opt.cipher);
   if (opt.encrypt) {
@@ -152,6 +218,13 @@
   if (const std::optional<int> done = parseCommandLine(args, line)) return done;
   if (!cipherOptionsAgree(command, opt.cipher)) return kExitUsage;
   if (!keyOptionsAgree(command, opt.keys, opt.cipher)) return kExitUsage;
+  if (opt.listsNul && opt.lists.empty()) return usageError(command, "--null needs --files-from");
+  for (const std::string& list : opt.lists) {
+    // Checked before the list is read: it would take the password's line for a path.
+    if (list == "-" && opt.cipher.password.fromStdin)
+      return usageError(command, "--files-from - and --password-stdin cannot both read standard input");
+    if (const std::optional<int> failed = addListedPaths(command, list, opt.listsNul, opt.paths)) return failed;
+  }
   if (opt.paths.empty()) return usageError(command, "no path given");
   if (opt.outputDir) {
     const std::optional<FileFacts> facts = factsOf(*opt.outputDir, true);
